JPEG_StreamRows answers true for large, aligned outputs even when the decoder's vector level is 0 or the build has no AVX2 rows, although no streaming store is used then. It should say yes only when rows really can be streamed, so callers skip a needless JPEG_StreamDone.

JPEG_StreamRows is meant to tell a caller whether the rows of an output are written with streaming stores. Today it looks only at the size of the output and at the 16-byte alignment of the first row and the stride. The streaming variants, however, are chosen only inside the branches that require JPEG_VectorLevel() to be at least 1, and those branches exist only where JPEG_HAVE_AVX2_BUILD is defined. At level 0, or without that build, the answer can therefore be true while no row is streamed. The decoder then calls JPEG_StreamDone to order stores that were never made. The pixels are still correct; what is wrong is the answer and the work that follows from it.

The cause is that the choice of row code and the answer about streaming are made separately. I could test the level in JPEG_StreamRows alone, but that would be a third copy of the same condition, with its own preprocessor guard, and the copies could drift apart again. I prefer one small static function, JpegUsesAvx2, which returns false when the AVX2 build is absent and otherwise compares the level. The pixel rows, the bitmap rows and JPEG_StreamRows all ask it. It has to be defined outside the guard, because JPEG_StreamRows is compiled in every build.

Take an output at address 0x1000 with a stride of 12288 and 50331648 bytes in total, which is above the limit of 16777216. Both the address and the stride are multiples of 16, so the present code returns true at every level. With the new condition it returns false at level 0 and still returns true at levels 1 and 2 in an AVX2 build. With a stride of 12290 the remainder is 2, so the result is false before and after.

A test should set level 0 with JPEG_SetVectorLevel and expect false for the first example, then raise the level and expect true if the level in use is at least 1. It should also check that an output one byte below the limit still gives false. If the level changes between the question and the rows, the result is still safe: a false answer only means ordinary stores, and a true answer followed by level 0 skips the AVX2 branch as it does now.

@@ -156,11 +156,21 @@
   }
 }
 
+// Whether rows are written by the AVX2 build, the only one with streaming stores: the row
+// functions and JPEG_StreamRows must agree on it.
+static bool JpegUsesAvx2() {
+#if defined(JPEG_HAVE_AVX2_BUILD)
+  return JPEG_VectorLevel() >= 1;
+#else
+  return false;
+#endif
+}
+
 template <int RedAt, int Wide>
 static void JpegPixelRowOf(uint8_t *out, const uint8_t *luma, const int16_t *red, const int16_t *green,
                            const int16_t *blue, int width, bool stream) {
 #if defined(JPEG_HAVE_AVX2_BUILD)
-  if (JPEG_VectorLevel() >= 1) {
+  if (JpegUsesAvx2()) {
     (stream ? JpegPixelRowAvx2<RedAt, Wide, true> : JpegPixelRowAvx2<RedAt, Wide, false>)(out, luma, red, green, blue,
                                                                                          width);
     return;
@@ -181,7 +191,7 @@
 
 void JPEG_CopyRow(uint8_t *out, const uint8_t *in, int width, int stored, bool stream) {
 #if defined(JPEG_HAVE_AVX2_BUILD)
-  if (JPEG_VectorLevel() >= 1) {
+  if (JpegUsesAvx2()) {
     if (stream) {
       (stored ? JpegCopyRowAvx2<true, true> : JpegCopyRowAvx2<false, true>)(out, in, width);
     } else {
@@ -199,7 +209,9 @@
 }
 
 bool JPEG_StreamRows(const void *first, int64_t stride, int64_t bytes) {
-  return bytes >= kJpegStreamBytes && reinterpret_cast<uintptr_t>(first) % 16 == 0 && stride % 16 == 0;
+  // The loops built for any processor write through the cache, whatever the size.
+  return JpegUsesAvx2() && bytes >= kJpegStreamBytes && reinterpret_cast<uintptr_t>(first) % 16 == 0 &&
+         stride % 16 == 0;
 }
 
 void JPEG_StreamDone() {
